The covered drawings test can pass without leaving the pictures it exists for. If the folder that VOVEVEZ_SCREENSHOTS names does not exist, or a file cannot be written, nothing is reported. A problem that fails to build is still pictured, so the previous problem appears under its name, and a graph that no clicks can answer is saved as answered. Create a missing folder, honour non-ASCII folder names, fail the test for every picture that cannot be saved, stop at a failed build, and print a line instead of saving an unanswered graph as answered.

This test makes no judgement of its own: its whole product is a set of PNG files for somebody to look at. What matters is therefore that each file exists and shows what its name says. The present code guarantees neither, and in every case I can find, the cause is a result that is returned or recorded and then ignored.

The plainest case is in save. QImage::save returns a bool, and both calls drop it, the one for the window and the one for the enlarged paper. QImage::save does not create directories. With VOVEVEZ_SCREENSHOTS set to shots/today and no such directory, a case named sample tries to write shots/today/sample_built.png, gets false and carries on, and so does every later picture. The test then passes with nothing on disk. With the new code, QDir().mkpath creates shots/today first and the same file is written there.

I create the folder instead of only complaining about it, because the variable already states where the pictures should go, and mkpath succeeds when the directory exists already. If it returns false, for instance because a plain file has that name, the ASSERT_TRUE ends the test before any problem is built. Individual writes can still fail later, for example on a full disk, so both saves go through writePicture, which uses EXPECT_TRUE and prints the path. I choose EXPECT there because one unwritable file is no reason to withhold the remaining pictures, and the existing SCOPED_TRACE adds the case name to the report.

The folder name itself is also read wrongly in some setups. qgetenv gives bytes in the local encoding, while constructing a QString from a QByteArray decodes them as UTF-8. On a system with a Windows-1252 code page, the ü in a folder name is the single byte 0xFC, which is not valid UTF-8 and becomes a replacement character. Once the folder is created on demand, that mistake would quietly produce a second, misspelt folder. qEnvironmentVariable returns a properly decoded QString, and the isEmpty check and the skip work on it as before. QByteArray is then no longer needed.

The second kind of error is a picture of the wrong thing. buildSectionProblem contains an ASSERT_EQ that expects exactly one matching section. A fatal assertion in a helper returns only from that helper, so the loop goes on. If a case finds 0 sections, the test is marked as failed, yet the window still shows whatever was there before, and that is saved as this case's built and solved pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The rebuild before the worked solution needs the same treatment, since otherwise the solution would be played on whatever the answer left in the window.

I considered skipping to the next case after a failed build. HasFatalFailure stays true for the rest of the test once it is set, so it cannot tell a new failure from an old one, and the loop body would have to move into a function of its own. A failed build means that the case table no longer matches the sections, which has to be corrected anyway, so stopping is acceptable. The cost is that later cases get no pictures in that run.

The last case is the answered picture. answerOnTheGraph returns a Verdict whose answerable member is false when no clicks can give the answer, and that value is thrown away. The graph is then saved with the suffix _answered although no complete answer was given. I save the picture only when answerable is true, and otherwise print the case name with verdict.detail. I do not turn this into a failure, because the verdict describes a limit of clicking and not a defect in the drawing. A wrong but clickable answer is still saved, since the picture does show an answer.

No separate test is needed, because the new checks sit in the test itself. Without the variable it skips as it does today. To try it by hand, I would point the variable at a missing nested folder and expect pictures, then at a path occupied by a plain file and expect a failure that names it. The header comment has to mention the created folder, the failure and the unanswerable case, because its present wording promises less about the first two and more about the third.

@@ -1,11 +1,14 @@
 // Pictures for the eye of drawings that stand where others could cover them: a shaded half-plane
 // with its boundary on a lattice row, an angle's terminal side along an axis, and a word problem's
 // table with the working printed beside it. Each problem is saved as built, after the student's
-// answer where it is given on the graph, and at the end of its worked solution. They are saved
-// only when VOVEVEZ_SCREENSHOTS names a folder.
+// answer where it is given on the graph and clicks can give it, and at the end of its worked
+// solution. They are saved only when VOVEVEZ_SCREENSHOTS names a folder, which is made when it is
+// missing; a picture that cannot be saved fails the test.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
-#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QString>
 
@@ -22,22 +25,29 @@
 
 class CoveredDrawingsScreenshots : public testing::SignedInLessonTest {};
 
+// Writes one picture; one that cannot be written fails the test, and the others are still tried.
+void writePicture(const QImage& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "cannot save the picture " << path.toStdString();
+}
+
 // The lesson window as shown, and the graph paper's part of it enlarged three times when it shows.
 void save(const QString& stem)
 {
     const QImage window = platform::windowAsShown(*LF);
-    window.save(stem + ".png");
+    writePicture(window, stem + ".png");
     const auto& g = LF->graph;
     if (!g.isVisible()) return;
     const QRect paper(static_cast<int>(g.left() / 15), static_cast<int>(g.top() / 15), static_cast<int>(g.width() / 15),
                       static_cast<int>(g.height() / 15));
-    window.copy(paper).scaled(paper.size() * 3).save(stem + "_paper.png");
+    writePicture(window.copy(paper).scaled(paper.size() * 3), stem + "_paper.png");
 }
 
 TEST_F(CoveredDrawingsScreenshots, BuiltAnsweredAndSolved)
 {
-    const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable("VOVEVEZ_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VOVEVEZ_SCREENSHOTS names no folder";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     struct Case {
         int chapter, section, level;
         std::uint64_t seed;
@@ -53,15 +63,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString stem = QString(folder) + "/" + c.name;
-        buildSectionProblem(c.chapter, c.section, c.level, c.seed, c.type);
+        const QString stem = folder + "/" + c.name;
+        // A problem that was not built leaves the one before in the window: that one must not be
+        // saved under this name.
+        ASSERT_NO_FATAL_FAILURE(buildSectionProblem(c.chapter, c.section, c.level, c.seed, c.type));
         save(stem + "_built");
         if (STUans == "xyinequality" || STUans == "shift") {
-            sweep::answerOnTheGraph();
+            const sweep::Verdict verdict = sweep::answerOnTheGraph();
             platform::DoEvents();
-            save(stem + "_answered");
+            if (verdict.answerable) {
+                save(stem + "_answered");
+            } else {
+                std::cout << c.name << ": no answered picture, no clicks give the answer: " << verdict.detail << "\n";
+            }
             // A right answer may move the lesson on: the solution is played on the problem again.
-            buildSectionProblem(c.chapter, c.section, c.level, c.seed, c.type);
+            ASSERT_NO_FATAL_FAILURE(buildSectionProblem(c.chapter, c.section, c.level, c.seed, c.type));
         }
         sweep::playWorkedSolutionAnsweringEveryPause();
         platform::DoEvents();
